When a film is finished, sound samples that do not fill a whole block of 1024 are silently dropped. The sound track then ends up to 1023 samples early, and a very short sound vanishes entirely. Finishing a film should also write these remaining samples, without padding them with silence, so that a completed film holds exactly the sound it was given.

AddSound appends its input to `pending` and sends frames only while at least `kSoundBlock` samples are left, so up to 1023 samples wait for another call. That is right while sound is still arriving, but Finish goes straight from computing `ok` to sending each encoder a null frame, which says that no more input comes. Nothing there looks at `pending`, so the rest never reaches the sound encoder. Callers get no sign of this, because AddSound has already accepted the samples.

The loss is easy to work out. One second at 22050 samples a second makes 21 blocks, or 21504 samples, and leaves 546 samples, about 25 milliseconds, that are dropped. A sound of 500 samples never enters the loop, so none of it is written. With the change, the first case gets a last block of 546 samples with timestamp 21504, and the track holds all 22050. The second case gets a single block of 500 samples with timestamp 0.

The loop in AddSound already prepares the frame, sets its timestamp, sends it, drains the encoder and records an error text. I want Finish to use that loop instead of a second copy of the same steps. The smallest block that may be sent becomes a field of State, `leastBlock`, which starts at `kSoundBlock`. Finish lowers it to 1 and calls AddSound with no new samples. Inside the loop, the block length becomes the smaller of what is left and `kSoundBlock`, and it has to be used for `nb_samples`, the copy, the `samples` counter and `at` alike. Filling up the block with silence through an ordinary AddSound call would be shorter still, but it would add up to 1023 samples that nobody supplied.

The call must come before the null frames, since an encoder takes no input after one. It runs only while `ok` holds, so a film with a recorded failure is not fed any further. If nothing is pending, the loop does not run even with a minimum of 1. A film without a sound track has no sound encoder, and AddSound returns true for it straight away. If the last block cannot be sent, AddSound records the same failure text as for any other block, and Finish now fails for that reason too. The sound is 16-bit PCM, whose encoder should accept a shorter frame, but this is worth confirming against the library version in use.

A test should write 22050 samples, read the film back and expect that exact count with the final samples intact. A sound of 500 samples and one of exactly 2048 cover the short case and the case with no remainder. Splitting the same sound over several AddSound calls should give the same track, because the filmmaking tool passes its sound in slices. Existing checks on the length of a film's sound also need a look, since tracks can now be slightly longer.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kSoundBlock = 1024; // samples a sound frame
+constexpr int kSoundBlock = 1024; // samples a sound frame; the last one may hold fewer
 // At most twelve pictures from one key picture to the next: at 15 pictures a second, that is a
 // seek point every 0.8 seconds or sooner.
 constexpr int kKeyInterval = 12;
@@ -55,6 +55,9 @@
     int64_t pictures = 0, samples = 0;
     // Samples not yet sent; after a successful AddSound fewer than kSoundBlock remain.
     std::vector<int16_t> pending;
+    // The fewest samples AddSound sends as one block. Finish lowers it to 1, so that the rest goes
+    // out as well.
+    size_t leastBlock = kSoundBlock;
     bool opened = false, finished = false;
 
     // An unfinished film is closed before its temporary file is removed. After a successful Finish
@@ -247,7 +250,8 @@
 }
 
 // Collects samples and sends them in blocks of kSoundBlock. With 1000 samples pending, a call with
-// 1100 makes 2100: two blocks go out and 52 stay for the next call.
+// 1100 makes 2100: two blocks go out and 52 stay for the next call, or for Finish, which has them
+// sent as a shorter last block.
 bool ZFilmWriter::AddSound(const int16_t* samples, int32_t count) {
     // A film without a sound track accepts and ignores samples, so callers need not ask first; a
     // finished film or a negative count gives false.
@@ -255,7 +259,8 @@
         return s->encoder[1] == nullptr;
     s->pending.insert(s->pending.end(), samples, samples + count);
     size_t at = 0;
-    while (s->pending.size() - at >= static_cast<size_t>(kSoundBlock)) {
+    while (s->pending.size() - at >= s->leastBlock) {
+        const size_t block = std::min<size_t>(s->pending.size() - at, kSoundBlock);
         AVFrame* f = s->sound;
         // Unreferencing drops the old buffer, which the encoder may still hold, and resets the
         // frame's fields, so format, rate, layout and length are set again for every block.
@@ -263,17 +268,17 @@
         f->format = AV_SAMPLE_FMT_S16;
         f->sample_rate = s->settings.soundRate;
         av_channel_layout_copy(&f->ch_layout, &s->encoder[1]->ch_layout);
-        f->nb_samples = kSoundBlock;
+        f->nb_samples = static_cast<int>(block);
         if (av_frame_get_buffer(f, 0) < 0) {
             failure = "out of memory";
             return false;
         }
-        std::copy_n(s->pending.data() + at, kSoundBlock, reinterpret_cast<int16_t*>(f->data[0]));
+        std::copy_n(s->pending.data() + at, block, reinterpret_cast<int16_t*>(f->data[0]));
         // Time is counted in samples: at 22050 a second the second block has timestamp 1024, about
         // 46 milliseconds.
         f->pts = s->samples;
-        s->samples += kSoundBlock;
-        at += kSoundBlock;
+        s->samples += static_cast<int64_t>(block);
+        at += block;
         if (avcodec_send_frame(s->encoder[1], f) < 0 || !Drain(1)) {
             failure = "the sound encoder refused its samples";
             return false;
@@ -287,6 +292,12 @@
 
 bool ZFilmWriter::Finish(std::string& reason) {
     bool ok = failure.empty() && !s->finished;
+    // Samples that fill no whole block are still pending. They have to go out before the sound
+    // encoder is told that no more input comes. Without a sound track this call does nothing.
+    if (ok) {
+        s->leastBlock = 1;
+        ok = AddSound(nullptr, 0);
+    }
     // A null frame tells an encoder that no more input comes, and Drain then collects what it held
     // back. Both encoders must be emptied before the trailer is written.
     for (int i = 0; ok && i < 2; ++i)
